On the map, choosing a restaurant in which no level has been reached still shows a best score and a count of lost guests. Those figures come from the highest level reached in an earlier restaurant, yet they appear beside the new restaurant's name, while its fire is out and Play is off. A player can easily read them as results for a restaurant they have never opened. Both texts, with their shadows, should be empty for such a restaurant, and the right figures should return when the player goes back to a restaurant with a level to play.

UpdateTexts takes the record of whatever level is current and writes its best score and lost guests into the two text pairs. It never asks whether that level belongs to the restaurant on the map. For a restaurant the player has reached, the two agree, because ChooseRestaurant has just selected a level from that restaurant's ten. For a restaurant beyond the player's progress they do not agree.

The cause lies in how ChooseRestaurant picks the level. It takes the smaller of the restaurant's last level and the highest level reached, then stores the result with SetCurrLevelNum. With level 13 reached, restaurant 3 gets min(30, 13), which is 13, and 13 lies outside 21 to 30. The function already treats this as a special case: the fire goes out, no button is turned on, and Play and Expert are disabled because HasLevelToPlay answers false. Only the two result texts miss the distinction.

Suppose level 13 has a best score of 420, with 2 guests lost at tables and 1 in the queue. When restaurant 3 is chosen under the present lines, bestScore is 420 and lost is 3. If the player comes from restaurant 2 with level 13 selected, both values equal the ones last shown, so the texts simply stay as they are under the new restaurant's name. If another level was selected, the texts are rewritten with level 13's figures, which is just as wrong.

With the new lines, HasLevelToPlay is false for restaurant 3, so both values stay at kNoLevelShown, which is -2. That differs from 420 and from 3, so each pair is written once with an empty string. On the way back to restaurant 2, the level is min(20, 13), again 13, and the values become 420 and 3. Both differ from -2, so the label and number are written again, even though they match what stood there before restaurant 3 was visited.

I use HasLevelToPlay as the test because it already decides whether Play and Expert are enabled. It compares the current level with the chosen restaurant, and before any choice it accepts any level. A bare IsLevelOfWorld call with mSelectedCafe would lose that second rule and could blank the texts on a map where no restaurant has been chosen yet. Sharing the question also means that the texts and the Play button cannot disagree about whether there is a level to start.

Another way would be to leave the current level alone when the chosen restaurant has nothing reached. That would not help, because the current level would still belong to some other restaurant and its figures would still be displayed. It would also change what ChooseRestaurant stores in the progress record, which other code probably reads. Showing 0 for both values is no better: a zero is a legitimate result for a level, whereas here there is no level to report on.

The empty state needs its own marker, because the texts are only written when a value changes. The members start at -1, meaning that nothing has been written yet. If I reused -1 for the empty state, a map whose first frame falls on an unreached restaurant would find the values unchanged and leave whatever the layout put into the texts. With -2 the first pass writes the empty string as well. Neither marker can be mistaken for a real result as long as scores and guest counts are not negative, which is what these fields should hold.

The saving on unchanged frames is kept. While the player stays on an unreached restaurant, both values are -2 on every pass, both comparisons fail, and nothing is formatted or assigned. The formatting moves into ResultText, which returns an empty str for the marker and otherwise uses the same "%s %d" format as before. The value now reaches the int conversion through a long long, which does not alter the number printed. SetTextPair still writes text and shadow together, so the shadow cannot keep an old figure behind an empty text.

I considered calling UpdateTexts from ChooseRestaurant so that the texts change in the same call as the name. I leave that out. UpdateTexts relies on the two labels being loaded, and the layout script can choose a restaurant while the map is still being set up. If the labels were not there yet, the pair would be written without them and then not corrected, because the value would count as already shown. The map runs UpdateTexts in its frame work anyway, so the texts follow on the next pass.

A test should reach level 13, give it a non-zero score and some lost guests, choose restaurant 3 and run a frame, then expect all four texts to be empty. It should next choose restaurant 2, run another frame and expect the same figures back, since that return is where a missing marker would show. A case where restaurant 3 is chosen before the first frame would pin down the difference between -1 and -2. One more case, with no restaurant chosen, should confirm that the current level's figures are still displayed.

@@ -18,6 +18,11 @@
 constexpr int kRestaurantCount = 6;
 constexpr const char* kPlayButtonName = "play";
 constexpr const char* kExpertButtonName = "expert";
+
+// Stands in mShownBestScore and mShownCustomersLost while their texts are empty because the chosen
+// restaurant has no level to play. It differs from the -1 they start with, so that the empty text
+// is written even when it is the first one.
+constexpr long long kNoLevelShown = -2;
 
 // The placeholders are, in order, the button's name, x, y, graphics, label and the level number
 // for the command; AddButton has to pass its values in that order. The graphics placeholder has no
@@ -33,6 +38,14 @@
 str LevelButtonName(int level)
 {
     return str::getFormatted("level%d", level);
+}
+
+// The label and its value, or an empty text when there is no level whose value could be shown.
+str ResultText(const str& label, long long value)
+{
+    if (value == kNoLevelShown)
+        return str();
+    return str::getFormatted("%s %d", label, int(value));
 }
 
 } // namespace
@@ -139,13 +152,15 @@
     // becoming a huge unsigned level.
     const unsigned top = unsigned(std::max(0, kButtonsPerWorld * std::min(restaurant, 100)));
     // With level 13 reached, restaurant 2 gets min(20, 13) = 13, one of its own. Restaurant 3 also
-    // gets 13, which is outside 21 to 30, so its fire and play buttons go off.
+    // gets 13, which is outside 21 to 30, so its fire and play buttons go off and UpdateTexts
+    // empties the score and lost guests, which would be those of level 13.
     const unsigned level = std::min(top, progress->GetHighLevelNum());
     // This has to precede HasLevelToPlay below, which reads the level back from the record.
     progress->SetCurrLevelNum(level);
     SetFireVisible(IsLevelOfWorld(level, restaurant));
     ShowWorldButtons(restaurant, level);
     // A restaurant with nothing reached has nothing to play: Play and Expert go off with it.
+    // UpdateTexts asks the same question, so the texts and these buttons always agree.
     const bool playable = HasLevelToPlay();
     for (const char* name : {kPlayButtonName, kExpertButtonName})
         if (TWindow* button = GetChildWindow(name, -1))
@@ -172,22 +187,27 @@
     const TUserData* progress = TUserData::GetInstance();
     if (!progress)
         return;
-    const TLevelData& record = progress->Mode().mLevels[progress->GetCurrLevelNum()];
-    const long long bestScore = record.mLevelHighScore;
-    const long long lost = (long long)record.mCustomersLostOnTable + record.mCustomersLostOnQueue;
+    // Over a restaurant with nothing reached the current level is one of another restaurant, and
+    // its results would stand beside the wrong name.
+    long long bestScore = kNoLevelShown;
+    long long lost = kNoLevelShown;
+    if (HasLevelToPlay())
+    {
+        const TLevelData& record = progress->Mode().mLevels[progress->GetCurrLevelNum()];
+        bestScore = record.mLevelHighScore;
+        lost = (long long)record.mCustomersLostOnTable + record.mCustomersLostOnQueue;
+    }
     // Formatted only when a value changes: an unchanged frame allocates nothing.
     if (bestScore != mShownBestScore)
     {
         // The shown values start at -1, so even a score of 0 is written the first time.
         mShownBestScore = bestScore;
-        SetTextPair(mBestScoreText, mBestScoreShadow,
-                    str::getFormatted("%s %d", mBestScoreLabel, int(record.mLevelHighScore)));
+        SetTextPair(mBestScoreText, mBestScoreShadow, ResultText(mBestScoreLabel, bestScore));
     }
     if (lost != mShownCustomersLost)
     {
         mShownCustomersLost = lost;
-        SetTextPair(mCustomersLostText, mCustomersLostShadow,
-                    str::getFormatted("%s %d", mCustomersLostLabel, int(lost)));
+        SetTextPair(mCustomersLostText, mCustomersLostShadow, ResultText(mCustomersLostLabel, lost));
     }
 }
 
